Printing from inside the code that receives lines goes wrong today. A line route that calls `printLine` is handed its own line again without end, and a sink set with `setLineSink` that prints waits for a lock its own thread holds. A replaced sink whose captured objects print while being destroyed hangs the same way. Such lines should come out once. A route's own lines, and those of jobs it queues, should skip that route. A sink's own lines should go to standard output. Reporting trouble from a receiver must not hang or crash the program.

`printLine` passes each line through up to two receivers before standard output: the calling thread's route, then a test sink if one is set. Both are arbitrary functions supplied by other code, and both run on the printing thread. The present lines assume that neither of them prints anything while it runs, and nothing in the code enforces or survives a breach of that assumption.

The route case is the worse one, because its documented contract only asks that a route be safe to call from many threads at once. It does not say that a route must not print. The call is `(*currentRoute)(text, at)`, and `currentRoute` stays set during it, so a `printLine` inside the route finds the same route and calls it again. A route that prints for every line it gets therefore recurses until the stack is exhausted.

The sink case fails differently. `testSink()(text)` runs under a `lock_guard` on `sinkMutex()`, which is a plain `std::mutex`. If the sink prints, the inner `printLine` sees `hasTestSink` set and locks the same mutex on the same thread. That is undefined behaviour, and in practice it is a deadlock. The header does warn against printing from a sink, but a sink may reach `printLine` indirectly through a helper, and a silent hang is a poor way to learn that.

The same lock causes a third problem in `setLineSink`. The assignment `testSink() = std::move(sink)` destroys the old function while the guard is held, and it does so before the new value of `hasTestSink` is stored. If an object captured by the old sink prints from its destructor, that line takes the locking path and waits for the very call that is destroying it.

For the route, I take it off the thread for the duration of its own call. `ScopedLineRoute` already does exactly this job: constructed with a null route, it moves the current one into `previous_`, which also keeps it alive, and its destructor puts it back even if the route throws. I only need to fetch the raw pointer before the scope begins. A separate "inside a route" flag would also stop the recursion, but it would suppress a different route that the receiver deliberately installs for some inner work, whereas the scope lets such nesting keep working.

Suppose a route collects its lines in a list and also prints "console full" whenever it receives "a". Under the present lines, if it prints before looking at the text, even one `printLine("a")` never returns normally. If it prints only for "a", the inner line "console full" is delivered to it as well. Under the new lines the list holds just "a", while standard output receives "console full" and then "a". The inner line comes first because the route runs before the outer line is written, and I keep that order.

One consequence concerns jobs. `withCurrentLineRoute` reads `currentRoute`, so a job that a route hands to the work queue during its own call now carries no route. I think that is the right result: the job's lines belong to the receiver, and sending them back could start the same cycle through the queue instead of the stack. Jobs handed over by ordinary run code still carry the route, since it is back in place as soon as the route returns. The comment in that function should mention this.

For the sink, I group the mutex, the function and the two operations on them in a small `TestSink` class, and add a thread-local flag, `isInTestSink`, that is true only while this thread is calling the sink. When it is true, `take` declines the line before it touches the mutex, and `printLine` falls through to standard output. The flag has to be per thread: another thread that prints at that moment must still wait for its turn and reach the sink, as it does now. A small scope object resets the flag, so a sink that throws does not leave its thread bypassing the sink afterwards.

With a sink that stores every line and then prints "seen", `printLine("a")` currently blocks on its second lock. Under the new lines the sink stores "a", "seen" goes to standard output, and the call returns. I considered a `std::recursive_mutex`, but it would only exchange the deadlock for endless recursion. Holding inner lines back until the sink returns has the same flaw, because each of them would provoke another one.

For replacement, `replace` swaps the stored function with its parameter. The parameter outlives the `lock_guard`, so the old sink is destroyed after the mutex is released and after `hasTestSink` has its new value. A line printed by a captured destructor then goes to the new sink, or to standard output when the sink was cleared. Calling `setLineSink` from within a running sink remains unsupported, since it would take the mutex that the call holds and replace the function that is executing.

The common path stays cheap. `hasTestSink` remains a namespace-scope atomic that is read before the `TestSink` object is touched, so a line with no sink set still skips the lock, and the second check under the lock still covers a sink cleared after the flag was read. A routed line pays for three pointer moves and no reference count change. Since I use `std::move` and touch this code anyway, I also include `<utility>` directly.

Tests should cover a route that prints, checking that it receives the outer line once and that a sink receives both lines, inner one first. They should also check that the route still gets the next line afterwards, including after it has thrown. For sinks, one test should print from inside the sink and expect only the outer line there, and another should replace a sink whose captured object prints on destruction, expecting that line in the new sink.

@@ -5,27 +5,60 @@
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "support/LineWriter.h"
 
 namespace quarn {
 namespace {
 
-std::mutex& sinkMutex() {
-  static std::mutex m;
-  return m;
-}
+// Whether a test sink is set: lets every other line skip the sink's lock.
+std::atomic<bool> hasTestSink{false};
 
-LineSink& testSink() {
-  static LineSink sink;
+// Whether this thread is inside a call of the test sink.
+thread_local bool isInTestSink = false;
+
+// The sink that takes lines instead of standard output, called by one thread at a time.
+class TestSink {
+public:
+  // Hands text to the sink and returns true. Returns false when the line is left for standard
+  // output: no sink is set, or the sink itself is printing and its call already holds the lock.
+  bool take(std::string_view text) {
+    if (isInTestSink) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Checked under the lock because replace may have cleared the sink after hasTestSink was read.
+    if (!sink_) return false;
+    const CallScope scope;
+    sink_(text);
+    return true;
+  }
+
+  // The swap leaves the replaced sink in the parameter, which is destroyed after the lock is
+  // released: what that sink captured may print from its destructor.
+  void replace(LineSink sink) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    sink_.swap(sink);
+    hasTestSink.store(static_cast<bool>(sink_), std::memory_order_release);
+  }
+
+private:
+  // Marks the call on this thread, also when the sink leaves it by throwing.
+  struct CallScope {
+    CallScope() { isInTestSink = true; }
+    ~CallScope() { isInTestSink = false; }
+  };
+
+  std::mutex mutex_;
+  LineSink sink_;  // guarded by mutex_
+};
+
+TestSink& testSink() {
+  static TestSink sink;
   return sink;
 }
 
-// Whether a test sink is set: lets every other line skip sinkMutex.
-std::atomic<bool> hasTestSink{false};
-
 // Each thread's route; ScopedLineRoute swaps one in and restores the previous one, so routes nest
-// per thread.
+// per thread. Empty while the route itself is being called.
 thread_local LineRoute currentRoute;
 
 void flushAtExit() { flushStandardOutput(); }
@@ -46,18 +79,14 @@
 }  // namespace
 
 // The route gets the line first, outside any lock. A set test sink then takes it instead of
-// standard output.
+// standard output. Lines that a route or the sink prints while it is called do not come back to it.
 void printLine(std::string_view text, SourceOffset at) {
-  if (currentRoute) (*currentRoute)(text, at);
-  if (hasTestSink.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> guard(sinkMutex());
-    // Checked again under the lock because setLineSink may have cleared the sink after the flag
-    // was read.
-    if (testSink()) {
-      testSink()(text);
-      return;
-    }
+  if (const RoutedLineSink* const route = currentRoute.get()) {
+    // The scope keeps the route alive during the call and puts it back afterwards.
+    const ScopedLineRoute unrouted(nullptr);
+    (*route)(text, at);
   }
+  if (hasTestSink.load(std::memory_order_acquire) && testSink().take(text)) return;
   standardOutput().write(text);
 }
 
@@ -81,9 +110,7 @@
 }
 
 void setLineSink(LineSink sink) {
-  std::lock_guard<std::mutex> guard(sinkMutex());
-  testSink() = std::move(sink);
-  hasTestSink.store(static_cast<bool>(testSink()), std::memory_order_release);
+  testSink().replace(std::move(sink));
 }
 
 ScopedLineRoute::ScopedLineRoute(LineRoute route) : previous_(std::move(currentRoute)) {
@@ -94,6 +121,7 @@
 
 std::function<void()> withCurrentLineRoute(std::function<void()> job) {
   // The lambda copies the shared route, so the route stays alive while the job waits in the queue.
+  // A job that a route hands over during its own call gets no route: its lines must not return there.
   if (!currentRoute) return job;
   return [route = currentRoute, job = std::move(job)] {
     ScopedLineRoute scope(route);
